When one of the looped checks that ContentLength refuses a malformed or contradictory Content-Length fails, the report prints the head with raw carriage returns and line feeds and never says which length came back. Make such a failure show the head readably on one line, together with what ContentLength did instead of throwing EHttpError, so that a regression can be understood from the test log alone.

Both loops over refused heads use EXPECT_THROW(ContentLength(head), EHttpError) << head. That check is right, but its report is poor. The expression text is the same for each pass of the loop, so only the streamed head tells the cases apart, and it is streamed as raw bytes. Five of these twelve heads differ in their line structure: a value folded onto the next line, a tab after a line break, a repeated header line. In a log, a raw line feed splits the head over several lines and a carriage return can move the cursor back over text already written, so the detail that matters is the hardest to see.

The second gap is the result. EXPECT_THROW discards the value of its expression, so when nothing is thrown the report cannot say whether ContentLength returned a number or std::nullopt. Those are different faults: one means that a bad value was accepted, the other that the header was overlooked. For the head with "Content-Length: 7, 8", suppose a regression made the function return 7. Today the report says that no exception came and prints the head over separate lines. With the new check it contains: the length 7 for "HTTP/1.0 200 OK\r\nContent-Length: 7, 8\r\n", with the escapes visible. If the function returned std::nullopt for the head whose 5 is folded onto the next line, the predicate's message would start with "no length" instead.

Escaping the streamed head alone would fix the first gap but not the second, and it would have to be repeated in both loops. I prefer one small predicate that returns testing::AssertionResult and is used through EXPECT_TRUE, because GoogleTest prints its message only on failure. It takes a std::string, so testing::PrintToString quotes and escapes the text; for a const char* it would also print the pointer's address, which is noise. I spell out the optional result by hand, so that the wording does not depend on how the GoogleTest version in use prints std::optional.

The strictness has to stay: only EHttpError, or a class derived from it, counts as a refusal. That handler therefore comes before the one for std::exception, since EHttpError descends from std::runtime_error through Exception. Any other standard exception is a failure whose message carries what(), and the loop goes on to the next head, as it does with EXPECT_THROW. Something thrown that is not a std::exception would now leave the predicate and end the test. GoogleTest still reports that as a failure by default, and I accept it as too unlikely to deserve its own handler.

The heads in both loops stay as they are, and so does the demand on each of them, so the tests pass and fail for the same behaviour of ContentLength as before. The predicate names std::exception, std::optional and std::string directly, so I include their standard headers here. No new case is needed, because what improves is only the text of a failure.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "http/http_error.h"
 #include "tests/support/case_name.h"
@@ -76,6 +79,22 @@
   EXPECT_EQ(ContentLength("HTTP/1.0 200 OK\r\nX-A: a\r\n b\r\nContent-Length: 3\r\n"), 3u);
 }
 
+// Whether ContentLength throws EHttpError for the head. When it does not, the failure tells
+// what came of the call instead, and shows the head with its line breaks escaped: these
+// heads differ in their line breaks, which a log does not show when they are printed raw.
+testing::AssertionResult RefusesTheLengthOf(const std::string& head) {
+  std::string outcome;
+  try {
+    const std::optional<std::size_t> length = ContentLength(head);
+    outcome = length ? "the length " + std::to_string(*length) : "no length";
+  } catch (const EHttpError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception (") + e.what() + ")";
+  }
+  return testing::AssertionFailure() << outcome << " for " << testing::PrintToString(head);
+}
+
 TEST(ContentLength, ThatIsNoPlainNumberIsAnError) {
   for (const char* head :
        {"HTTP/1.0 200 OK\r\nContent-Length:\r\n", "HTTP/1.0 200 OK\r\nContent-Length: -1\r\n",
@@ -83,7 +102,7 @@
         "HTTP/1.0 200 OK\r\nContent-Length: 0x10\r\n",
         "HTTP/1.0 200 OK\r\nContent-Length:\r\n 5\r\n",
         "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\t6\r\n"}) {
-    EXPECT_THROW(ContentLength(head), EHttpError) << head;
+    EXPECT_TRUE(RefusesTheLengthOf(head));
   }
 }
 
@@ -95,7 +114,7 @@
                            "HTTP/1.0 200 OK\r\nContent-Length: 7\r\nContent-Length: x\r\n",
                            "HTTP/1.0 200 OK\r\nContent-Length: x\r\nContent-Length: 7\r\n",
                            "HTTP/1.0 200 OK\r\nContent-Length: 7,\r\n"}) {
-    EXPECT_THROW(ContentLength(head), EHttpError) << head;
+    EXPECT_TRUE(RefusesTheLengthOf(head));
   }
 }
 
